When a message text helper test fails, the report often doesn't say which input was at fault. Time and line split cases are known only by their position in the list, and several split cases print the same thing, such as "2 lines". Notice and split failures don't show the input. If TZ cannot be set or put back, nothing is reported, and a wrong hour gets blamed on the formatter. Please give the time and split cases readable names, make failures show what was tested, and have TZ errors reported as such. The expected values stay as they are.

These tests compare the right values, but they explain little when a comparison fails. I want a failure to name the case, show what went in, and separate a broken test environment from a broken helper. The missing information falls into three groups: the identity of the case, its input, and errors from the environment calls.

Identity is the worst for the line split cases. `PrintTo` for `SplitCase` writes the number of expected lines followed by " lines". The inputs "a\nb", "a\n" and "\n" each expect two lines, so all three print as "2 lines". The inputs "", "a" and "x\ry" all print as "1 lines". The instantiation passes no name generator, so gtest falls back to the position in the list, and the test name does not help either.

Take "a\n" and suppose `SplitLines` lost the final empty line. Under the present lines the failing test ends in `/3`, its parameter reads "2 lines", and the two vectors are { "a" } and { "a", "" }. I would have to count through the values to find the input. Under the new lines the test ends in `/TrailingLineFeed`, the parameter prints the same name, and a trace line shows the input as "a\n" with the line feed escaped.

The time cases are better off, because their `PrintTo` already writes the zone and the seconds. I keep that output, since it is exactly the input of the case. Their test names are still positions, though, and a position changes its meaning as soon as someone inserts a case above it. I therefore give `TimeCase` a `what` field too and use it as the name. gtest accepts only letters, digits and underscores in such names, and requires them to be unique within a suite, so I choose them accordingly, for example `TwoHoursEast` and `BeforeEpoch`.

For the split cases I considered leaving the names alone and printing the input text from `PrintTo`. That would tell the cases apart, but the printed parameter also appears in test listings, and some build tools derive test names from it. Quotes and escaped line breaks are awkward there. A short name in the listing and the full input in the failure message suits both readers.

For the input itself I use `SCOPED_TRACE` with `::testing::PrintToString`. The trace is attached to each failure in its scope, so in the notice test it covers both the return value check and the text check without repeating a message. `PrintToString` quotes the string and escapes control characters. That matters here, because a raw carriage return or line feed in the output would hide the very thing these helpers are about.

The notice test has one more gap. Its second check compares `text` with a conditional expression, so the report shows the expected value but not which rule it came from. I add a message that states the rule: a notice loses the tag and one character after it, and any other text stays unchanged. If the function wrongly returned false and left a notice untouched, both checks would fail as they do now, and the second would say which promise was broken.

`ScopedTz` has a different problem. It calls `setenv` and `unsetenv` and ignores their results. If setting the zone fails, the test goes on in whatever zone the process had. With `EST5` and 0 seconds in a process running in UTC, a correct `FormatMsgTime` then gives "1970.01.01 00:00:00" where "1969.12.31 19:00:00" is expected, and the formatter looks five hours wrong. Under the new lines the test stops before the comparison and says that TZ cannot be set to `EST5`, followed by the system's text for the error. Such a failure is rare, most likely from lack of memory, but the misleading report is cheap to avoid.

The constructor cannot use a fatal gtest assertion, because those return from a void function. A non-fatal one there would let the test run on and add the misleading mismatch as a second failure. So the constructor stores `errno` right after the failed call, before `tzset` can overwrite it, and the test asserts on `error()` before it formats anything. When `setenv` succeeds the stored value stays 0.

A failed restore has no later statement in the test that could check it, so the destructor reports it with a non-fatal check. It again saves the error before calling `tzset`, and the message gives the zone that should have come back, or "(unset)" when there was none. This is worth reporting because a leftover zone would affect later tests that use local time, far from the cause. With gtest's option to throw on failure, a failure in a destructor would end the process. I accept that, since it takes both that option and a failed restore.

There is a third way for the zone to go wrong: `tzset` returns nothing, so a rule that the C library cannot read passes silently. I don't want to assert on its reaction, because that is not well defined for unreadable rules. Instead, the `FormatMsgTime` check prints `::tzname[0]` on a mismatch. If a case sets `EST5` and the message names another zone, the zone is the first suspect; if it says EST, the formatter is.

The inputs and expected values of the time and split cases stay exactly the same; only the name in front is new. Both structs are initialized by position, so putting `what` first means that each value in the two lists has to gain a name along with the struct. The one effect outside a failing run is that the time and split tests are listed under new names. A filter that picks one of them by number would have to use the name instead, while a filter on the suite name still matches.

No separate test of the reporting is needed, because the existing cases exercise the normal path: the environment calls succeed, `error()` is 0 and no message is built. To check the wording, I would temporarily give a wrong expected value in each of the three tests and read the output. The extra includes are `<cerrno>` for `errno` and `<cstring>` for `std::strerror`; the rest comes from gtest and from the time header that `tzset` already needs.

@@ -2,7 +2,9 @@
 // date-time text and the line split of the history grid.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <optional>
 #include <string>
@@ -28,11 +30,15 @@
 
 TEST_P(IsUpdateNoticeTest, CutsTagAndSeparator) {
   const NoticeCase& c = GetParam();
+  // Shows the input with every failure below, line breaks escaped.
+  SCOPED_TRACE("input " + ::testing::PrintToString(c.text));
   std::string text = c.text;
   EXPECT_EQ(IsUpdateNotice(text), c.notice);
   // The text is changed in place only when a notice is recognized; otherwise it must come back
   // untouched.
-  EXPECT_EQ(text, c.notice ? c.after : c.text);
+  EXPECT_EQ(text, c.notice ? c.after : c.text)
+      << (c.notice ? "a notice must lose the tag and one character after it"
+                   : "a text that is no notice must stay unchanged");
 }
 
 // The tag must be uppercase and at offset 0. It is removed together with exactly one following
@@ -61,13 +67,20 @@
   // once.
   explicit ScopedTz(const char* tz) {
     if (const char* old = std::getenv("TZ")) old_ = old;
-    ::setenv("TZ", tz, 1);
+    // A failure is kept for the test to report: a constructor cannot end the test itself.
+    if (::setenv("TZ", tz, 1) != 0) error_ = errno;
     ::tzset();
   }
   ~ScopedTz() {
-    if (old_) ::setenv("TZ", old_->c_str(), 1); else ::unsetenv("TZ");
+    const int result = old_ ? ::setenv("TZ", old_->c_str(), 1) : ::unsetenv("TZ");
+    const int restore_error = result == 0 ? 0 : errno;
     ::tzset();
+    // A zone left behind would shift the local times of the tests that follow.
+    EXPECT_EQ(restore_error, 0) << "cannot restore TZ to " << old_.value_or("(unset)") << ": "
+                                << std::strerror(restore_error);
   }
+  // The errno value of the failed setenv, or 0 when the zone was set.
+  int error() const { return error_; }
   // Copying is deleted so that the saved zone is restored exactly once.
   ScopedTz(const ScopedTz&) = delete;
   ScopedTz& operator=(const ScopedTz&) = delete;
@@ -75,9 +88,12 @@
  private:
   // Empty when TZ was unset, so the destructor unsets it rather than setting an empty value.
   std::optional<std::string> old_;
+  int error_ = 0;
 };
 
+// what names the test; tz and seconds are the input and are printed with a failure.
 struct TimeCase {
+  const char* what;
   const char* tz;
   std::int32_t seconds;
   const char* text;
@@ -89,7 +105,10 @@
 TEST_P(FormatMsgTimeTest, LocalTime) {
   const TimeCase& c = GetParam();
   ScopedTz tz(c.tz);
-  EXPECT_EQ(FormatMsgTime(c.seconds), c.text);
+  // In a wrong zone the text would be off by hours and FormatMsgTime would get the blame.
+  ASSERT_EQ(tz.error(), 0) << "cannot set TZ to " << c.tz << ": " << std::strerror(tz.error());
+  // tzset reports no error for a rule it cannot read, so a mismatch names the zone in effect.
+  EXPECT_EQ(FormatMsgTime(c.seconds), c.text) << "zone in effect: " << ::tzname[0];
 }
 
 // POSIX rules count the offset west of UTC: EET-2 is two hours ahead and EST5 five hours behind,
@@ -99,33 +118,46 @@
     Times, FormatMsgTimeTest,
     ::testing::Values(
         // 2006-03-19 10:34:04 UTC is 12:34:04 two hours east of UTC.
-        TimeCase{"EET-2", 1142764444, "2006.03.19 12:34:04"},
-        TimeCase{"UTC0", 1142764444, "2006.03.19 10:34:04"},
-        TimeCase{"UTC0", 1167966245, "2007.01.05 03:04:05"},  // January is month 01
-        TimeCase{"UTC0", 0, "1970.01.01 00:00:00"},
-        TimeCase{"UTC0", -5, "1969.12.31 23:59:55"},
-        TimeCase{"UTC0", 2147483647, "2038.01.19 03:14:07"},
-        TimeCase{"EST5", 0, "1969.12.31 19:00:00"}));
+        TimeCase{"TwoHoursEast", "EET-2", 1142764444, "2006.03.19 12:34:04"},
+        TimeCase{"SameTimeInUtc", "UTC0", 1142764444, "2006.03.19 10:34:04"},
+        TimeCase{"January", "UTC0", 1167966245, "2007.01.05 03:04:05"},  // January is month 01
+        TimeCase{"Epoch", "UTC0", 0, "1970.01.01 00:00:00"},
+        TimeCase{"BeforeEpoch", "UTC0", -5, "1969.12.31 23:59:55"},
+        TimeCase{"Largest32BitTime", "UTC0", 2147483647, "2038.01.19 03:14:07"},
+        TimeCase{"EpochFiveHoursWest", "EST5", 0, "1969.12.31 19:00:00"}),
+    [](const ::testing::TestParamInfo<TimeCase>& p) { return std::string(p.param.what); });
 
+// what names the case: several cases have the same number of lines, so a count does not tell them
+// apart.
 struct SplitCase {
+  const char* what;
   std::string text;
   std::vector<std::string> lines;
 };
-void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.lines.size() << " lines"; }
+void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.what; }
 
 class SplitLinesTest : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitLinesTest, EveryLineFeedEndsALine) {
-  EXPECT_EQ(SplitLines(GetParam().text), GetParam().lines);
+  const SplitCase& c = GetParam();
+  // Shows the input with a failure, line breaks escaped.
+  SCOPED_TRACE("input " + ::testing::PrintToString(c.text));
+  EXPECT_EQ(SplitLines(c.text), c.lines);
 }
 
 // Only a line feed splits: a trailing one adds a final empty line, empty input gives one empty
 // line, and a lone CR stays inside its line.
-INSTANTIATE_TEST_SUITE_P(Texts, SplitLinesTest,
-                         ::testing::Values(SplitCase{"", {""}}, SplitCase{"a", {"a"}},
-                                           SplitCase{"a\nb", {"a", "b"}}, SplitCase{"a\n", {"a", ""}},
-                                           SplitCase{"\n", {"", ""}}, SplitCase{"a\n\nb", {"a", "", "b"}},
-                                           SplitCase{"x\ry", {"x\ry"}}));
+INSTANTIATE_TEST_SUITE_P(
+    Texts, SplitLinesTest,
+    ::testing::Values(
+        SplitCase{"Empty", "", {""}},
+        SplitCase{"OneLine", "a", {"a"}},
+        SplitCase{"TwoLines", "a\nb", {"a", "b"}},
+        SplitCase{"TrailingLineFeed", "a\n", {"a", ""}},
+        SplitCase{"LineFeedOnly", "\n", {"", ""}},
+        SplitCase{"EmptyLineInside", "a\n\nb", {"a", "", "b"}},
+        SplitCase{"LoneCarriageReturn", "x\ry", {"x\ry"}}),
+    [](const ::testing::TestParamInfo<SplitCase>& p) { return std::string(p.param.what); });
 
 }  // namespace
 }  // namespace zv::messaging
